The GBK tests never take a text of several characters that all have a GBK form through the codec. A mistake at the seam between one-byte and two-byte codes could therefore go unnoticed on Linux or on Windows. Cover such texts in both directions: plain ASCII, hanzi or symbols among ASCII, the euro sign beside a hanzi or another euro sign, and a two-byte code that ends in an ASCII byte.

The comment at the top says what these tests protect: a text must not read back differently depending on where the console runs. The encode cases at the end of the file come close to that only once, with "private use inside a text", and that case expects `std::nullopt`. It shows that one bad character rejects the text, but it says nothing about the bytes a good text produces. The neighbouring cases, the katakana middle dot and the replacement character, are single characters that are rejected too.

The risk lies where code widths change. In this code page, ASCII and the euro sign take one byte, while hanzi and symbols take two. A codec that handles 0x80 separately could convert a lone euro sign correctly and still lose its place when a hanzi stands next to it. I do not know that either path has such a fault, and I expect both to pass. The aim is to pin the behaviour down, since iconv and the Windows code page are separate implementations.

I add a third parameterised table, `GbkTextTable`, whose cases hold a UTF-8 text and its GBK bytes. Its test compares `Utf8ToGbk` with the bytes and `GbkToUtf8` with the text. I could instead put each text into a decode table and an encode table, but then every pair would be written twice and the two copies could drift apart. A bare round trip that only compares the final text with the first would be shorter, yet it would accept two errors that cancel each other. Fixed bytes in the middle rule that out.

Take "温€5". The encode cases around the new table do not check it, so a wrong pairing around the euro sign would pass them. The new case demands the bytes CE C2 80 35 and then the same text back. If a decoder took 0x80 for a lead byte, it would swallow the 5 and fail. The second example is "丂@", which must become 81 40 40. The first 40 is a trail byte and the second is a real at sign, so a decoder that loses count of the bytes gives a visibly different result.

Hex escapes need care in these literals, because a digit or a letter from A to F after `\x80` would be read as part of the escape. I split the literal at those points and say so in a comment. I leave the empty text out, because the codec header does not state what it gives and this table is about neighbouring codes. The opening comment also needs a sentence on the new table, so that a reader knows why its texts run in both directions. `PrintTo` gets an overload for the new struct, in the same form as the one for `EncodeCase`, so that a failure names its case.

@@ -1,6 +1,7 @@
 // One table of GBK cases for both codec paths: iconv on Linux, code page 936 on Windows (run under
 // Wine). A case that passes on one and fails on the other means a text would read back differently
-// depending on where the console runs.
+// depending on where the console runs. The last table takes whole texts through both directions, where
+// one-byte and two-byte codes stand side by side.
 
 #include <gtest/gtest.h>
 
@@ -85,4 +86,33 @@
                       EncodeCase{"katakana middle dot", "・", std::nullopt},
                       EncodeCase{"replacement character", kFffd, std::nullopt}));
 
+struct TextCase {
+    const char* what;
+    std::string utf8;
+    std::string gbk;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class GbkTextTable : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(GbkTextTable, ReadsBackAsWritten) {
+    EXPECT_EQ(Utf8ToGbk(GetParam().utf8), GetParam().gbk);
+    EXPECT_EQ(GbkToUtf8(GetParam().gbk), GetParam().utf8);
+}
+
+// A literal is split where the next character would otherwise be read as part of the hex escape.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GbkTextTable,
+    ::testing::Values(TextCase{"ASCII alone", "T1 = 25.5", "T1 = 25.5"},
+                      TextCase{"hanzi between ASCII", "T1 温度 25", "T1 \xCE\xC2\xB6\xC8 25"},
+                      TextCase{"symbols between ASCII", "A·B—C", "A\xA1\xA4" "B\xA1\xAA" "C"},
+                      TextCase{"euro sign before a hanzi", "5€温", "5\x80\xCE\xC2"},
+                      TextCase{"euro sign after a hanzi", "温€5", "\xCE\xC2\x80" "5"},
+                      TextCase{"two euro signs", "€€", "\x80\x80"},
+                      // The first 0x40 is a trail byte, the second one is the at sign.
+                      TextCase{"ASCII trail byte before the same ASCII", "丂@", "\x81\x40@"}));
+
 }  // namespace
